Fitting theme words in list order can report failure although the words fit. With three words of one length and six across slots of that length, no fit is found at all, even in an empty grid. With other lists, valid placings are silently passed over. An ordered search should consider each slot that a word can take by length and list order. For symmetric ordered lists, it should also not spend its limited time on placings that can no longer become symmetric. The fit returned for a given seed and number may change for ordered lists, as may `MaxFill`.

The ordered search gives every slot two bounds, `FirstWordIx` and `LastWordIx`, and `DoOrdered` skips a slot when `d` lies outside them. A wrong bound therefore never produces a bad placing, because the order test against `prevOrder` and the letter test still apply. What it does is hide good placings, and the search then reports a failure that looks like a genuine one.

The rule for the bounds is simple. Word `d` can stand in a slot if words 0 to `d - 1` fit in order in the slots before it, and words `d + 1` to `n - 1` fit in order in the slots after it. A greedy walk from the front tells how many leading words fit before a slot, and that limits `d` from above. A greedy walk from the back tells how many trailing words fit after it, and that limits `d` from below.

`OrderedBounds` has these two the wrong way round. The backward loop writes `LastWordIx` as `w + 1`, capped at `n - 1`, and the forward loop writes `FirstWordIx` as `w - 1`, floored at 0. The walks themselves are right, but each one feeds the opposite bound. The extra one in each direction hides the mistake when there are hardly more slots than words, because each slot then still admits the word that belongs there.

Take three words of length 3 and six across slots of length 3. The present backward loop gives `LastWordIx` the values 0, 0, 0, 1, 2, 2 from the first slot to the last. The present forward loop gives `FirstWordIx` the values 0, 0, 1, 2, 2, 2. The middle word has index 1, so it needs a `FirstWordIx` of at most 1, which only the first three slots have, and a `LastWordIx` of at least 1, which only the last three have. No slot satisfies both, so the search fails before letters matter.

With the bounds taken from the correct walks, `LastWordIx` becomes 0, 1, 2, 2, 2, 2 and `FirstWordIx` becomes 0, 0, 0, 0, 1, 2. The first word may use slots one to four, the middle word slots two to five and the last word slots three to six. That is exactly the set of slots from which the other two words can still be placed, so the bounds are neither too tight nor too loose where length and order are concerned.

I could drop the bounds altogether and let `prevOrder` keep the order. That would be correct, but the search would run into dead ends that follow from the lengths alone, for example by putting the first word in the last slot. With the corrected `FirstWordIx`, every slot accepted for a word leaves room by length for all the words after it. Widening the existing margins would be worse, since no fixed margin suits every number of spare slots.

The early rejection keeps its meaning. Today a word left over after the backward walk returns false. A greedy walk finds an in-order placing by length from either end whenever one exists, so testing after the forward walk gives the same answer. I put the forward walk first, test it, and compute the second bound only for lists that can pass. At the edges, the forward count can reach `n` and the backward index can reach -1, so the first is capped at `n - 1` and the second is floored at 0.

The corrected bounds admit more slots in lists like the one above, and a call is limited to 1.5 seconds. Without symmetry that is acceptable, because only letters can cause a dead end now. Under symmetry there is another source of dead ends: taking a slot marks its image with `MustPair`, and the present checks notice late that such a debt cannot be paid.

The first such case is an owed slot that gets passed over. Say four words all have length 5, the first takes Order 10 and owes Order 200, and the second takes Order 30 and owes Order 190. Suppose there is also a slot of length 5 at Order 210, so that length alone does not rule the next choice out. Today the third word may take 200, since an owed slot is accepted whichever one it is. The last word must then go beyond 200, and 190 stays empty. I look up the owed slot with the lowest Order, `due`, and skip every slot beyond it, so the third word can still use 190 or something before it.

The second case is counting debts without regard to length. The present test compares `m_mustPairCount` with all the words left, and `laterSame` only says whether some later word has the same length. With lengths 5, 5, 5, 3, 3, the first word owes one image. The second word may then mark another, because a later word of length 5 exists and four words are left against one debt. That makes two owed images of length 5 and a single word to fill them.

I make `laterSame` a count and compare it with the owed images of the same length. For a slot that is not owed, `owedSame` plus one for a new image must not exceed `laterSame`. In the example the second word has `owedSame` 1 and `laterSame` 1, so opening another pair gives 2 against 1 and is skipped, while a slot that is its own image gives 1 against 1 and stays allowed. This also covers the old comparison with all remaining words: the debts of a length only grow when a word of that length is placed, and that is when they are checked. `left` then has no use.

Both checks cut only branches that cannot end in a symmetric fit, so they neither lose a fit nor change the order in which complete fits are counted. The bounds do change that order: fits that were hidden now take part, so a given seed and number can return a different ordered fit than today. The start wizard passes a seed and a number to step through alternatives, and within the corrected search the same pair still repeats the same fit. `MaxFill` can also differ, since other partial placings are reached.

The lookup of `due` and `owedSame` is one pass over `m_orderedSlots`, done once per call of `DoOrdered` and only under symmetry. Its results stay valid for the whole loop, because a candidate that fails gives back its marks before the next one is tried. That restoring happens further down in the function and is worth confirming while I am there.

A test should pin down the three words in six equal slots, first in an empty grid and then with letters preset so that only the first three slots or only the last three work. It should check the order of the placed words as well as the result. For symmetry I would use lengths 5, 5, 5, 3, 3 in a grid with a central slot of length 5, and check that every used slot has its image used too. A list whose lengths cannot be placed in order should still fail.

@@ -267,40 +267,64 @@
 bool TThemeFiller::OrderedBounds()
 {
     const int n = int(m_allWds.size());
-    // Each slot's bounds: the words before it fit in slots before it and
-    // the words after it in slots after it (matched greedily from the ends).
-    int w = n - 1;
+    // A slot can take word d if the words before d fit, by length and in list order, in the slots
+    // before it, and the words after d in the slots after it. Matching greedily from one end finds
+    // the most words that fit on that side, so each pass gives one of the two bounds. Both passes
+    // need the slots in grid order.
+    int before = 0;
+    for (TSlot* s : m_orderedSlots) {
+        // At most the first `before` words fit in the slots passed so far. The word with that
+        // index may stand here, but a later one would leave it without a slot.
+        s->LastWordIx = std::min(before, n - 1);
+        if (before < n && s->L == m_allWds[size_t(before)].Len)
+            ++before;
+    }
+    // The greedy pass finds an in-order placing by length if there is one, so a word left over
+    // means there is none.
+    if (before < n)
+        return false;
+    int last = n - 1;
     for (auto it = m_orderedSlots.rbegin(); it != m_orderedSlots.rend(); ++it) {
         TSlot* s = *it;
-        s->LastWordIx = std::min(w + 1, n - 1);
-        if (w >= 0 && s->L == m_allWds[size_t(w)].Len)
-            --w;
-    }
-    // Matching greedily from the end finds an in-order placing by length if there is one, so a
-    // word left over means there is none. This needs the slots in grid order.
-    if (w >= 0)
-        return false;
-    w = 0;
-    for (TSlot* s : m_orderedSlots) {
-        s->FirstWordIx = std::max(w - 1, 0);
-        if (w < n && s->L == m_allWds[size_t(w)].Len)
-            ++w;
+        // Of the words at the end of the list, at most those after `last` fit in the slots behind
+        // this one. An earlier word here would leave word `last` without a slot.
+        s->FirstWordIx = std::max(last, 0);
+        if (last >= 0 && s->L == m_allWds[size_t(last)].Len)
+            --last;
     }
     return true;
 }
 
 // Word d may only go in a slot further on than prevOrder, which keeps the list order. Under
-// symmetry, taking a slot marks its image with MustPair, a debt that a later word has to pay.
+// symmetry, taking a slot marks its image with MustPair, a debt that a later word has to pay. A
+// slot that would leave such a debt unpaid is passed over at once: the search has little time, and
+// nothing below that slot could end in a symmetric placing.
 bool TThemeFiller::DoOrdered(int d, int prevOrder, int& counter)
 {
     const int n = int(m_allWds.size());
     const TWord& w = m_allWds[size_t(d)];
-    const int left = n - d;
-    bool laterSame = false;
-    for (int e = d + 1; e < n && !laterSame; ++e)
-        laterSame = m_allWds[size_t(e)].Len == w.Len;
+    int laterSame = 0; // later words of this length
+    for (int e = d + 1; e < n; ++e)
+        if (m_allWds[size_t(e)].Len == w.Len)
+            ++laterSame;
+    const TSlot* due = nullptr; // the first owed image in grid order
+    int owedSame = 0; // owed images of this length
+    if (Opts.ThemeSym) {
+        for (const TSlot* s : m_orderedSlots) {
+            if (!s->MustPair)
+                continue;
+            if (s->L == w.Len)
+                ++owedSame;
+            if (!due || s->Order < due->Order)
+                due = s;
+        }
+    }
     for (TSlot* s : m_orderedSlots) {
         if (s->L != w.Len || s->Order <= prevOrder || d < s->FirstWordIx || d > s->LastWordIx)
+            continue;
+        // The words after this one go further on still, so an owed image that is passed over here
+        // would stay empty.
+        if (due && s->Order > due->Order)
             continue;
         TSlot* marked = nullptr;
         bool tookPair = false;
@@ -308,13 +332,12 @@
             if (s->MustPair) {
                 // This word pays the debt for the slot, so it needs no partner of its own.
                 tookPair = true;
-            } else if (m_mustPairCount >= left) {
-                // As many images are owed as words remain, this one included, so no other slot may
-                // be used.
+            } else if (owedSame + (s->Odd ? 0 : 1) > laterSame) {
+                // The later words of this length have to fill the images owed at this length, and
+                // the image of this slot too unless it is its own. There are too few of them, so
+                // this word may only pay a debt.
                 continue;
             } else if (!s->Odd) {
-                if (!laterSame)
-                    continue;
                 const int img = ImageIndex(m_orderedSlots, *s);
                 TSlot* image = img < 0 ? nullptr : m_orderedSlots[size_t(img)];
                 // Words only move forward through the grid, so an image that comes earlier could
